The leak test's configuration information does not tell the operator when a setting is one that loading would refuse. An unknown tested equipment gives a blank value, a negative duration reads "(continuous)", and a start pressure or duration that is too high looks like any other. Such a setting can be saved, but the default replaces it on the next load. For each of these settings the information row should show the number held and the allowed range, with the unit where there is one. Rows for allowed values, the printed report and the instrument's parameters must stay as they are.

ConfigurationInformation() hands the whole job to MConfigFields::InformationRows, which pairs each caption with a displayed value. Nothing on that path compares the value with the field's range. The table does hold a range for each field, and with ConfigRead::Checked a stored number outside it is refused on load and the default is kept. The setters, however, assign whatever they are given, so a configuration in memory can hold a value that does not survive being saved and loaded.

The information rows hide this in different ways. TestedEquipmentText returns an empty text for an unknown value, so equipment 7 leaves the value column blank. DurationText gives "(continuous)" for anything below 1 s, so a duration of -5 looks like a deliberate choice. A duration of 1000 reads "16:40" and a start pressure of 500 reads "500 mmHg", both perfectly ordinary to someone who does not know the limits.

I want the row to show what is held and what is allowed. For a refused value I show the stored number, its unit, and the range in parentheses. Pressure 500 becomes "500 mmHg (0 - 400 mmHg)", equipment 7 becomes "7 (1 - 3)", duration 1000 becomes "1000 s (0 - 300 s)" and duration -5 becomes "-5 s (0 - 300 s)". The duration drops its minutes-and-seconds form in this case, because a range in seconds beside "16:40" would make the reader convert. This form also consists only of numbers and units, so it needs no new numbered message and no translation.

The obvious alternative is to put the check into the text functions of the table entries. I decide against it for two reasons. PrintReport uses the same functions, so the printed report would change as well. The start pressure entry also has no text function. If I gave it one, that function would replace both the plain stored text in the information row and the "0" format in the report, and a fractional pressure would then read differently in one of the two. TestedEquipmentText and DurationText should not change either, because the tests compare their results directly, including the empty text for unknown equipment.

So the check belongs in ConfigurationInformation(), after the shared helper has built the rows. I go through Fields().fields and overwrite the value column only where the held value is refused. The captions and all other values remain exactly what InformationRows produced. The range comes from the table entry itself, so the view and the loader cannot disagree about the limits if someone changes them later.

Two small details need care. InformationRows sorts the shown fields by infoRow, and the positions here are 0, 1 and 2, so infoRow is also the row index. That holds only while the numbering has no gaps, which deserves a comment. The duration entry also has no unit today. I give it "s", which its ordinary rows do not pick up, because both the information rows and the report prefer a field's text function to its unit. The editor row has its own caption with "(sec)", so it probably does not use the unit, but that is worth a quick check.

Both limits are allowed values, so the comparison must be inclusive. Pressures 0 and 400 keep their plain text, duration 300 still reads "05:00", and duration 0 still reads "(continuous)". I write the condition as the negation of "within the range", so that a start pressure that is not a number also counts as refused. The ranges also carry a whole-number flag, but the tested equipment and the duration are integer members and cannot hold a fraction, so I do not test for it.

One limit of this is deliberate. The start pressure's editor tip names 20 mmHg to 255 mmHg, while the table accepts 0 to 400 on load. A pressure of 300 therefore stays unmarked, because loading keeps it. Marking it would describe a different rule from the one that replaces the value with the default of 250.

A test should set each field just outside its range and compare the complete row text: equipment 0 and 4, duration -1 and 301, and a pressure of 401. It should also check the limits themselves and the defaults, where the rows must be unchanged. Finally, it is worth checking that with equipment 7 TestedEquipmentText still returns an empty text and TestParameters still contains "7", since only the information view is meant to differ.

@@ -3,7 +3,8 @@
  * builds one static table of start pressure, tested equipment and duration. The constructor's
  * ResetFields, TestParameters and ConfigurationInformation all read that table through the shared
  * config helpers. TestedEquipmentText and DurationText supply the displayed values for the
- * equipment and duration rows.
+ * equipment and duration rows. The information view shows a value that loading would refuse as
+ * the number held, followed by the allowed range.
  */
 #include "CConfigLeak.h"
 
@@ -20,12 +21,41 @@
 using ostrel::Variant;
 using ostrel::VariantArray;
 
+namespace {
+
+// Whether loading would refuse the value the field holds now. The limits themselves are allowed.
+// The whole-number rule needs no test here: the fields that have it are integer members.
+bool isRefused(const ConfigField<CConfigLeak>& field, const CConfigLeak& config)
+{
+    if (field.read != ConfigRead::Checked)
+        return false;
+    const double value = MConfigFields::Value(field, config).toDouble();
+    // Negated as a whole, so that a value that is not a number counts as refused too.
+    return !(value >= field.range.minimum && value <= field.range.maximum);
+}
+
+// The number held and the allowed range, both with the unit if the field has one:
+// "500 mmHg (0 - 400 mmHg)", "7 (1 - 3)", "1000 s (0 - 300 s)".
+QString refusedValueText(const ConfigField<CConfigLeak>& field, const CConfigLeak& config)
+{
+    const QString format = QStringLiteral("0");
+    QString unit;
+    if (field.unit)
+        unit = QStringLiteral(" ") + QLatin1String(field.unit);
+    return MConfigFields::StoredText(field, config) + unit + QStringLiteral(" (")
+        + ostrel::formatNumber(field.range.minimum, format) + QStringLiteral(" - ")
+        + ostrel::formatNumber(field.range.maximum, format) + unit + QLatin1Char(')');
+}
+
+} // namespace
+
 const ConfigTable<CConfigLeak>& CConfigLeak::Fields()
 {
     using Field = ConfigField<CConfigLeak>;
     // Each entry ties an XML tag to a member, with its default, a checked read range, caption,
     // info row, report row and editor box. The info view orders the rows pressure, equipment,
-    // duration, while the report orders them pressure, duration, equipment.
+    // duration, while the report orders them pressure, duration, equipment. The unit of the
+    // duration appears only beside a refused value; otherwise its own text is shown.
     static const Field fields[] = {
         {.tag = "StartPressure", .attribute = nullptr, .member = &CConfigLeak::m_startPressure, .defaultValue = 250,
          .read = ConfigRead::Checked, .range = {0, 400}, .caption = "20453::Start Pressure", .unit = "mmHg",
@@ -36,7 +66,7 @@
          .text = [](const CConfigLeak& c, const Variant&) { return c.TestedEquipmentText(true); }, .infoRow = 1, .reportRow = 2},
         // The start pressure keeps the pressure boxes' tip; a duration has a range of its own.
         {.tag = "Duration", .attribute = nullptr, .member = &CConfigLeak::m_duration, .defaultValue = 60,
-         .read = ConfigRead::Checked, .range = {0, 300, true}, .caption = "20455::Duration",
+         .read = ConfigRead::Checked, .range = {0, 300, true}, .caption = "20455::Duration", .unit = "s",
          .text = [](const CConfigLeak& c, const Variant&) { return c.DurationText(); }, .infoRow = 2, .reportRow = 1,
          .editor = {"20244::Duration (sec) :", "20295::Legal range: 0 s - 300 s.", 10, 60, 30}},
     };
@@ -79,6 +109,17 @@
 // The test type leads the parameter set, followed by the field values.
 VariantArray CConfigLeak::TestParameters() const { return MConfigFields::Parameters(Fields(), *this, kTestType); }
 
-VariantArray CConfigLeak::ConfigurationInformation() const { return MConfigFields::InformationRows(Fields(), *this); }
+VariantArray CConfigLeak::ConfigurationInformation() const
+{
+    VariantArray rows = MConfigFields::InformationRows(Fields(), *this);
+    // The setters take any number, but a saved value outside its range is replaced by the default
+    // on the next load. Such a value is shown with the range, so that the operator notices it.
+    for (const ConfigField<CConfigLeak>& field : Fields().fields) {
+        // The information rows are numbered from 0 without gaps, so the position is the index.
+        if (field.infoRow >= 0 && isRefused(field, *this))
+            rows.at(field.infoRow, 1) = refusedValueText(field, *this);
+    }
+    return rows;
+}
 
 } // namespace nb4410
